The market fuzz target passes on results that its own header comment rules out. The check after loading ignores item serials altogether, so a primary set that is not renumbered may lose its serials, and a renumbered set may get wrong ones, without any failure. Renames are checked only against the primary records, so a rename that takes the wrong secondary records goes unnoticed. The target should abort on a wrong serial in either set and on any rename that strays from its seller's secondary records. The header comment should state only properties that are really checked.

The comparison after loading goes through SameButSerial, which sets the serial of both records to 0 before it compares them. Its comment justifies this by saying that a renumbered set draws its serials anew. That only explains why the old serial cannot be expected in a renumbered set. The function does not know which set it looks at, so it also clears the serial where the serial has to stay.

Take a primary sell record with serial 500 in a run that does not renumber the primary set. If the loader handed back 7 instead of 500, SameButSerial would compare 0 with 0 and the target would pass. With the new lines, Expected gets no counters for that set, keeps 500 in the wanted record, and the comparison of 500 with 7 fails. This is the clearest gap, because an Intake with an empty draw promises that the serials stay.

For a renumbered set the right serials can be predicted too. Intake hands out fresh serials in reading order, and only to records that come in. SerialCounters is deterministic, so a second, fresh instance fed with the same old serials gives the same values. If the first two records drawn have the old serials 500 and 2000000000, the wanted serials are 0 and 1073741823. An old serial of exactly 1073741823 draws from ItemNumber under DrawForMarket, so a loader that used the rule for character items would now be caught as well.

I put the draw into Expected and do not keep a comparison with a switch for the serial. Expected already walks the counted records in file order and already skips those without an item, so a draw placed after that skip happens exactly once per wanted record. The wanted vectors then hold complete records, plain equality of the vectors is enough, and SameButSerial has no use left. The number of records is still compared first, so the message about another number of records still covers that case.

The second instance has to see the serials in the order in which the market saw them. The verification loop takes the primary set before the secondary one, and the sell file before the gold file within a set. The loading loop probably uses the same order with one shared set of counters, and that has to be checked, because any other order would make correct serials look wrong. One instance therefore serves both passes of the loop, and it is declared before the loop.

The second gap is in the renames. The header comment says that renames touch only secondary records of that seller, but the result of RenameSeller is thrown away and only the primary collections are compared afterwards. The ExpectSaved calls do not help, since they take their expectation from the market itself. Whatever a rename did to the secondary records is accepted and then found again in the saved file.

Suppose the secondary sell file has three records of the sellers A, B and A, and the rename lines are A to B and then B to C. The contract of the market is that a record is taken once per run, so the first line takes positions 0 and 2 and the second only position 1, which leaves B, C and B. A market that let the second line capture the records renamed by the first would end with C, C and C. The present lines accept that, while the new ones fail at the second line, because the returned positions differ from the single position 1.

To get an expectation that does not come from the market's own result, I add a small model per file. It copies the secondary records as loaded and groups their positions by seller. A rename removes the whole group from the map and gives those records the new name. New names never go back into the map, which is what keeps a renamed record out of later lines. I prefer this to scanning all records for every line, because an input can hold many records and many rename lines, and the scan would cost their product.

The model calls SetSeller, just as the market does, so the cut to 14 bytes and the bytes kept after a shorter name come out the same on both sides. That means the model does not test SetSeller itself, which is fine for this target. It does pin down which records change, and that the rest of each record stays. An old name without records gives an empty list on both sides, and so does a repeated old name. An empty old name simply matches records whose seller is empty.

The header comment also promises that sell groups cover the sell records. SellOffMarket offers no groups, so that clause describes nothing that a check could hold on to, and I drop it. The property list instead names the serials and the exact rule for renames. The messages for changed records stay, as a wrong serial is a changed record too. The check on the primary collections also stays as it is, and the comparison with the models comes right after it, before anything is saved.

@@ -6,11 +6,13 @@
 // renames, one "old<TAB>new" line each.
 //
 // Properties: nothing but zun::Error escapes; no allocation follows the stored count; a set
-// yields exactly its whole counted records with an item; sell groups cover the sell records;
-// renames touch only secondary records of that seller; the merged files hold their count and
+// yields exactly its whole counted records with an item, their serials kept or, in a renumbered
+// set, drawn in reading order; a rename takes exactly the secondary records of that seller not
+// renamed before and changes only their seller; the merged files hold their count and
 // records, primary first; the source folders are never written.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 namespace zun::fuzz {
 namespace {
 
-// The records with an item among the whole counted records of a count-first file.
-std::vector<TSellOffRecord> Expected(const std::string& content) {
+// The records with an item among the whole counted records of a count-first file, with the
+// serials a load is to give them: drawn from `counters` in reading order, or kept when nullptr.
+std::vector<TSellOffRecord> Expected(const std::string& content, SerialCounters* counters) {
   std::vector<TSellOffRecord> out;
   if (content.size() < 4) return out;
   int32_t count = DecodeInt32(reinterpret_cast<const uint8_t*>(content.data()));
@@ -36,17 +39,34 @@
     if (at + TSellOffRecord::kSize > content.size()) break;
     TSellOffRecord r;
     std::memcpy(r.data(), content.data() + at, TSellOffRecord::kSize);
-    if (r.ItemKind() != 0) out.push_back(r);
+    if (r.ItemKind() == 0) continue;
+    if (counters != nullptr) r.Item().SetSerial(counters->DrawForMarket(r.Serial()));
+    out.push_back(r);
   }
   return out;
 }
 
-// Equal apart from the serial, which a renumbered set draws anew.
-bool SameButSerial(TSellOffRecord a, TSellOffRecord b) {
-  a.Item().SetSerial(0);
-  b.Item().SetSerial(0);
-  return a == b;
-}
+// The secondary records of one file as the renames are to leave them.
+class RenameModel {
+ public:
+  explicit RenameModel(const std::vector<TSellOffRecord>& records) : records_(records) {
+    for (size_t i = 0; i < records_.size(); ++i) by_seller_[records_[i].Seller()].push_back(i);
+  }
+
+  // Renames the records of `old_name` not renamed before; answers their positions in list order.
+  std::vector<size_t> Rename(const std::string& old_name, const std::string& new_name) {
+    auto taken = by_seller_.extract(old_name);
+    if (taken.empty()) return {};
+    for (size_t i : taken.mapped()) records_[i].SetSeller(new_name);
+    return taken.mapped();
+  }
+
+  const std::vector<TSellOffRecord>& records() const { return records_; }
+
+ private:
+  std::vector<TSellOffRecord> records_;
+  std::map<std::string, std::vector<size_t>> by_seller_;  // the records not renamed yet
+};
 
 void ExpectSaved(const std::string& path, const std::vector<TSellOffRecord>& primary,
                  const std::vector<TSellOffRecord>& secondary) {
@@ -90,34 +110,43 @@
       market.MarkAllCarried(file, set == 1);
     }
   }
+  SerialCounters want_counters;  // draws what `counters` drew, in the same order
   for (int set = 0; set < 2; ++set) {
     const auto& sell = market.sell_records(set == 1);
     const auto& gold = market.gold_records(set == 1);
-    auto want_sell = Expected(contents[set][0]);
-    auto want_gold = Expected(contents[set][1]);
+    SerialCounters* draw = set == 1 || renumber_primary ? &want_counters : nullptr;
+    auto want_sell = Expected(contents[set][0], draw);
+    auto want_gold = Expected(contents[set][1], draw);
     if (sell.size() != want_sell.size() || gold.size() != want_gold.size()) {
       Fail("set " + std::to_string(set) + " yielded another number of records");
     }
-    for (size_t i = 0; i < sell.size(); ++i) {
-      if (!SameButSerial(sell[i], want_sell[i])) Fail("a sell record changed on loading");
-    }
-    for (size_t i = 0; i < gold.size(); ++i) {
-      if (!SameButSerial(gold[i], want_gold[i])) Fail("a gold record changed on loading");
-    }
+    if (!(sell == want_sell)) Fail("a sell record changed on loading");
+    if (!(gold == want_gold)) Fail("a gold record changed on loading");
   }
 
   const auto primary_sell = market.sell_records(false);
   const auto primary_gold = market.gold_records(false);
+  RenameModel models[2] = {RenameModel(market.sell_records(true)),
+                           RenameModel(market.gold_records(true))};  // [file]
   for (const std::string& line : SplitLines(in[5])) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     for (SellOffMarket::File file : {SellOffMarket::kSell, SellOffMarket::kGold}) {
-      market.RenameSeller(file, line.substr(0, tab), line.substr(tab + 1));
+      const std::string old_name = line.substr(0, tab);
+      const std::string new_name = line.substr(tab + 1);
+      if (market.RenameSeller(file, old_name, new_name) !=
+          models[file].Rename(old_name, new_name)) {
+        Fail("a rename took other records than those of its seller");
+      }
     }
   }
   if (!(market.sell_records(false) == primary_sell) ||
       !(market.gold_records(false) == primary_gold)) {
     Fail("a rename changed a primary record");
+  }
+  if (!(market.sell_records(true) == models[SellOffMarket::kSell].records()) ||
+      !(market.gold_records(true) == models[SellOffMarket::kGold].records())) {
+    Fail("the renames left the secondary records other than they should be");
   }
   market.SaveSellOffFiles(testing::Files(), root + "save/");
   ExpectSaved(root + "save/UserSellOff.sell", market.sell_records(false),
